The replay list test promises that a failed read changes nothing, but it barely checks this. After the refused batch it compares the returned code, the empty output list and the total size. It does not check which tasks are still in memory, how many wait in the log, or whether any task was given the fixup. A load that fails at the start is not tested at all. The test should pin down the list's state around both failures, and show that a load succeeds after a failed one, because recovery after a crash depends on this.

The comment at the top of the test names a failed read that changes nothing as one of the things it covers. The test produces one such failure: it closes the log with `log.unInit()`, asks `replay.take` for 8 tasks, and expects `kErrDataFileNoHandle`. After that it checks that `none` is empty and that `replay.size()` is still 8. That is weaker than the comment claims.

The weakness lies in what `size()` means. `ReplayList` defines it as the number of tasks in memory plus the number that exist only in the log, so it is a sum of two independent parts. After the revert in place, the memory part should hold "0", "1", "2" and "3", and 4 tasks should wait in the log. Suppose a faulty `take` drops "3" from memory on failure and counts it as log-only again. The split is then 3 and 5, the sum is still 8, and the present check passes. The next batch would probably read "3" back again and still come out in the right order, so the mistake would only appear in the `fixed` comparison at the end, far from its cause.

The second gap is the load. `load` is documented to return the log's code and leave the list empty when it fails, but the only load in the test runs on an open log and succeeds. A version that set the log-only count before reading the front, and forgot to reset it on failure, would pass. A worker using such a list would believe that it still had tasks to replay.

I want one helper that checks the whole observable state: the ids in memory in order, the log-only count, their sum through `size()`, and `empty()`. The alternative is to add single `EXPECT_EQ` lines after each step, but then each place would check a slightly different subset, which is how the present gap arose. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. `memory()` is not const, so the helper has to take the list by plain reference.

The expected values follow from the existing numbers. The load covers 8 records with a bound of two records, and 6 are log-only afterwards, so memory holds "0" and "1". After batches of 1 and 3 tasks, 4 tasks remain and 4 are log-only, so memory is empty. The revert puts "0" to "3" back in front, so the state becomes those four ids and 4 log-only. With the faulty split described above, the helper reports three ids against four and 5 against 4 directly after the failed `take`.

The helper covers the old size and log-only checks with the same numbers, because 2 plus 6 and 4 plus 4 both give 8. I can therefore use it in their place without loosening anything. The remark about a batch and the bound being read back stays next to the check it explains.

The fixup needs its own check at the failure. The `fixed` list should contain "0" to "3" right after the refused `take`: these four were read from the log, and the reverted tasks come back through `getBackups` and `prepend`, which do not run it. The comparison at the end still has to show all eight ids once and in order, so the new check mainly places a stray call at the step that caused it.

For the load I prefer a separate test over extending the long one, since the failure has to come before anything is in the list. It writes three records, moves them into the taken region and closes the log. The first `load` must return `kErrDataFileNoHandle`, leave the list empty and give no task the fixup. After the log is opened again, the same `ReplayList` loads with "0" and "1" in memory and 1 task in the log. A `take` of 3 then returns all three ids, and `fixed` contains each of them once. This second half matters because a failed load that left a stale count or task behind could look harmless until the list is used again.

I leave damaged records out. That would require knowing which code the log returns for each kind of damage, which is the log's own business, whereas a closed log already gives a well-defined refusal here. The opening comment should also say that the failure can occur in the load or in a later batch, since both are then covered. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The replay over a real task log's taken region: the front in memory, the rest read back
 // at the right offset as batches are applied, every task given the fixup once and in log
-// order, tasks put in front by a revert kept before it, and a failed read that changes
-// nothing.
+// order, tasks put in front by a revert kept before it, and a failed read, of the load or
+// of a later batch, that changes nothing.
 #include "engine/replay_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return ids;
 }
 
+// The list's whole state: the ids of its part in memory, in order, and how many tasks wait
+// in the log. size() alone is their sum and hides a wrong split.
+void expectState(ReplayList& replay, const std::vector<std::string>& inMemory, size_t logOnly, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inMemory, idsOf(replay.memory()));
+    EXPECT_EQ(logOnly, replay.logOnlyCount());
+    EXPECT_EQ(inMemory.size() + logOnly, replay.size());
+    EXPECT_EQ(inMemory.empty() && logOnly == 0, replay.empty());
+}
+
 TEST(ReplayListTest, ReadsTheTakenRegionBackInPiecesAsBatchesAreApplied) {
     testsupport::TempDir dir;
     FTDataFile log;
@@ -37,8 +47,7 @@
     std::vector<std::string> fixed;
     ASSERT_EQ(0, replay.load(log, 8, 2 * kRecord,
                              [&](FTTask& task) { fixed.push_back(task.getFields().front().value); }));
-    EXPECT_EQ(8u, replay.size());
-    EXPECT_EQ(6u, replay.logOnlyCount());
+    expectState(replay, {"0", "1"}, 6, "after the load");
 
     // Applies a batch of up to limit, as the worker does: marked applied in the log.
     auto applyBatch = [&](size_t limit) {
@@ -49,20 +58,21 @@
     };
     EXPECT_EQ(std::vector<std::string>({"0"}), applyBatch(1));
     EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), applyBatch(3));
-    EXPECT_EQ(4u, replay.logOnlyCount());  // at least a batch and the bound read back
+    expectState(replay, {}, 4, "after two batches");  // at least a batch and the bound read back
 
     // A revert in place: the applied tasks go back in front, the log's region with them.
     FTTaskList applied;
     ASSERT_EQ(0, log.getBackups(applied));
     ASSERT_EQ(0, log.convertBackupToBackend());
     replay.prepend(applied);
-    EXPECT_EQ(8u, replay.size());
+    expectState(replay, {"0", "1", "2", "3"}, 4, "after the revert");
 
     ASSERT_EQ(0, log.unInit());
     FTTaskList none;
     EXPECT_EQ(kErrDataFileNoHandle, replay.take(log, none, 8, 2 * kRecord));
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(8u, replay.size());
+    expectState(replay, {"0", "1", "2", "3"}, 4, "after the failed take");
+    EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3"}), fixed);
     ASSERT_EQ(0, log.init(dir.widePath()));
 
     EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4", "5", "6"}), applyBatch(7));
@@ -71,4 +81,31 @@
     EXPECT_EQ(std::vector<std::string>({"0", "1", "2", "3", "4", "5", "6", "7"}), fixed);
 }
 
+TEST(ReplayListTest, AFailedLoadLeavesTheListEmptyAndReadyForTheNext) {
+    testsupport::TempDir dir;
+    FTDataFile log;
+    ASSERT_EQ(0, log.init(dir.widePath()));
+    FTTaskList tasks;
+    for (const char* id : {"0", "1", "2"}) tasks.push_back(tasktest::makeInsert(u"a", id));
+    ASSERT_EQ(0, log.appendTask(tasks));
+    ASSERT_EQ(0, log.convertIndexToBackend(3 * kRecord));
+    ASSERT_EQ(0, log.unInit());
+
+    ReplayList replay;
+    std::vector<std::string> fixed;
+    const ReplayList::Fixup fixup = [&](FTTask& task) { fixed.push_back(task.getFields().front().value); };
+    EXPECT_EQ(kErrDataFileNoHandle, replay.load(log, 3, 2 * kRecord, fixup));
+    expectState(replay, {}, 0, "after the failed load");
+    EXPECT_TRUE(fixed.empty());
+
+    ASSERT_EQ(0, log.init(dir.widePath()));
+    ASSERT_EQ(0, replay.load(log, 3, 2 * kRecord, fixup));
+    expectState(replay, {"0", "1"}, 1, "after the second load");
+    FTTaskList batch;
+    EXPECT_EQ(0, replay.take(log, batch, 3, 2 * kRecord));
+    EXPECT_EQ(std::vector<std::string>({"0", "1", "2"}), idsOf(batch));
+    expectState(replay, {}, 0, "after the batch");
+    EXPECT_EQ(std::vector<std::string>({"0", "1", "2"}), fixed);
+}
+
 }  // namespace
